The reader benchmark reports cycles and instructions only per round. Layouts of one description differ in size, so these figures cannot be compared between layouts. Report both per byte of the document as well, wherever the counters can be read, and keep the per-round figures.

`reportCounts` takes the difference between two counter readings and hands it to `benchmark::Counter` with `kAvgIterations`, so `cycles` and `instructions` come out as totals for one round. That is enough to compare two kernels on one document. It does not compare layouts, because the same description is longer when indented than when compact, and a round over more bytes naturally costs more. `SetBytesProcessed` already relates time to size, but the throughput it yields moves with the machine's load, whereas the instruction count does not. The more stable figure is therefore the one that lacks the normalisation.

I divide each difference by `document.text().size()` and keep `kAvgIterations`, so the library still averages over the rounds. Putting the per-round and per-byte figures in one `report` lambda means that both come from the same difference, and that the benchmark function needs no new argument. Replacing the per-round figures would be smaller, but anyone who compares results by the names `cycles` and `instructions` would lose them, so those names and their values stay. The per-byte names add the suffix `_per_byte`.

As an illustration, take a compact document of 1,000,000 bytes that costs 2,000,000 cycles a round, and an indented one of 1,500,000 bytes that costs 2,400,000. Today the rows show 2,000,000 and 2,400,000, which only says that the indented round is dearer. With the new figures they also show 2.0 and 1.6 cycles per byte, so the indented text turns out cheaper for its size.

The checks on `end.cycles` and `end.instructions` still decide what appears, so a closed counter, which reads 0, produces neither of its two figures. An empty document would make the divisor zero, but this is floating-point division and does not trap, and such a row probably ends in a decoding error anyway. A check should confirm that each per-byte figure times the document's size gives the per-round figure, up to rounding. The comment at the top describes what is reported, so it has to mention the byte as well.

@@ -4,8 +4,9 @@
 // one value), through each kernel this processor runs; beside them, where
 // simdjson is installed, the same document decoded into the same records
 // with its On-Demand API, as a yardstick. Reports bytes per second, and the
-// user-space cycles and instructions of a round where the processor's
-// counters can be read (bench/cpu_counters.h).
+// user-space cycles and instructions of a round, and of a byte of the
+// document, where the processor's counters can be read
+// (bench/cpu_counters.h).
 //
 // Usage: reader_bench FILE [benchmark flags], FILE e.g. the 25 000-route
 // description of bench/gen_description.py;
@@ -49,15 +50,20 @@
   return counts;
 }
 
-// Reports the counts and the bytes of the document read each round.
+// Reports the counts and the bytes of the document read each round; the
+// counts for each byte too, since the layouts of one document differ in
+// size and their rounds cannot be compared as they stand.
 void reportCounts(benchmark::State& state, RoundCounts& counts, const PaddedJson& document) {
   CpuCounts end = readCpuCounts(counts.counters);
   closeCpuCounters(counts.counters);
-  auto perRound = [](uint64_t from, uint64_t to) {
-    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  auto report = [&](const std::string& name, uint64_t from, uint64_t to) {
+    double spent = static_cast<double>(to - from);
+    double bytes = static_cast<double>(document.text().size());
+    state.counters[name] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_per_byte"] = benchmark::Counter(spent / bytes, benchmark::Counter::kAvgIterations);
   };
-  if (end.cycles) state.counters["cycles"] = perRound(counts.start.cycles, end.cycles);
-  if (end.instructions) state.counters["instructions"] = perRound(counts.start.instructions, end.instructions);
+  if (end.cycles) report("cycles", counts.start.cycles, end.cycles);
+  if (end.instructions) report("instructions", counts.start.instructions, end.instructions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.text().size()));
 }
 
